The tables and parameters hold amounts in units of 10,000 yuan, and typing one in plain yuan is an easy slip. Today the finding only quotes two figures far apart, and for a payment it even advises booking the excess as capital reserve. When a column sum disagrees with its parameter, or a payment with its subscription, and reading one row, the whole column, the parameter or one of the two amounts as yuan would settle it exactly, the message should end by naming that place as probably entered in yuan. Other messages, severities and reported cells stay as they are.

The rules here compare amounts kept in units of 10,000 yuan and turn them into yuan only for the messages. A person who fills in the workbook usually has contracts and bank slips in front of them, and those state plain yuan. Typing 5,000,000 where 500 belongs is therefore a natural mistake, and the resulting figure is exactly 10,000 times too large.

The present findings detect that mistake but do not explain it. In subscriptionTotals the message gives the sum, the registered capital and their difference. In changesAddUp the column totals get the sum and the expected figure. The reader sees two numbers that are far apart and has to work out alone that one of them is in the wrong unit, and then has to look for the row.

Take two shareholders in rows 9 and 10 of column C, with 300 and 5,000,000 entered and a registered capital of 800. The present lines report a sum of 50,003,000,000.00 yuan against 8,000,000.00 yuan, with a difference of 49,995,000,000.00 yuan. Nothing in that points at C10. With the change, the same message ends with a clause saying that the amount in C10 was probably entered in yuan and should be in units of 10,000 yuan.

paymentNotAboveSubscription is the more misleading case. With 5,000,000 paid and 500 subscribed, the present reminder says that the excess of 49,995,000,000.00 yuan goes to capital reserve and should be explained in the report. That is sound advice for a real excess and wrong advice for a unit slip. I keep the sentence, because the rule cannot be certain which of the two it has met, and I let the hint follow it with the address of the payment cell.

The core test is small: an amount looks typed in yuan when dividing it by 10,000 gives the expected amount. I put that into typedInYuan and compare through sameAmount, which agrees to the fen. Dividing the larger figure is better than multiplying the smaller one, because the comparison then happens at the size of the correct amount. If a formula yields 33.33333333 and someone types 333333.33, the division gives 33.333333, which still matches to the fen, whereas the multiplied value differs from the typed one by about 0.0033 units, or roughly 33 yuan.

Dividing has one trap, which is an expected amount of 0. Any small payment divided by 10,000 is 0 to the fen, so a payment of 0.005 against an empty subscription would be called a unit slip. typedInYuan therefore refuses an expected amount that equals 0. This matters for payments in particular, since an empty table cell counts as 0.

For two single figures the slip can be on either side, so unitHint tries both directions and names the place whose amount is too large. In the payment reminder only the paid amount can be the culprit, because the rule has already established that it is the higher one. In paidInFull it is the reverse: the payment is lower, so a hit means that the subscription was typed in yuan. Using one helper for both keeps the rules free of that distinction.

A column sum needs more than the plain factor. If only one of several rows is in yuan, the sum is not 10,000 times the expected figure, as the example with 5,000,300 against 800 shows. sumUnitHint therefore asks for each row what it would have to hold for the column to come out right, which is the expected total minus all the other rows. For row 10 that is 800 minus 300, so 500, and 5,000,000 divided by 10,000 is exactly that.

I search the rows first and compare the whole sum afterwards. With a single shareholder both tests would succeed, and the address of the one cell is more useful than a range that is mostly empty. If all of several positive amounts are in yuan, no single row settles the difference, and the comparison of the sums then names the whole range. If the registered capital itself was typed in yuan, the other direction of unitHint names the parameter through the text that parameterPlace already supplies to the message.

When two rows out of several are in yuan, or a wrong unit is combined with another error, nothing fits exactly and the message stays as it is now. I prefer that to trying combinations of rows, because with many rows some combination could match by chance. The wording says that the amount was probably entered this way and never claims certainty, since a single row could in principle also fit by accident.

I considered reporting the slip as a finding of its own. That would give the user two findings for one cause, and it would alter how many findings a workbook produces. Another option would be to correct the amount silently and carry on, but the report presumably takes its figures from the same cells, so the wrong amount would still reach it. Extending the existing message leaves the severity, the sheet and the reported cells alone and puts the explanation beside the figures it explains.

The hint is joined on after the arguments have been filled in, not passed as one more placeholder. When there is no hint, an empty string is appended, and the message is character for character the present one. In the two rules on sums I also keep the parameter's place in a local variable, because the message and the hint both need it.

The row search runs only once a mismatch is certain, so a clean workbook does no extra work. It asks the context again for amounts that columnSum has just obtained, and the workbook reader keeps the columns it has read, so this should not cause further office calls. An unreadable cell cannot really occur at that point, since columnSum would have given no sum, but the loop still tests each amount before using it.

Tests should pin down the hint for one row among several, for a whole column of several rows, for a parameter in yuan, and for a payment and a subscription in yuan. They should also cover the silent cases: an ordinary mismatch such as 700 against 800 must keep its exact present text, and a payment of 0.005 against a subscription of 0 must give the reminder without a hint. A case with a single shareholder is worth having as well, because it fixes that the cell is named and not the range.

@@ -5,7 +5,9 @@
  * off the optional comparisons. Amounts are in units of 10,000 yuan and are turned into yuan by
  * yuanText for the messages. Comparisons go through sameAmount or sameShare instead of plain
  * equality, as sums of doubles rarely match exactly. If a figure can't be read, its comparison is
- * skipped without a finding.
+ * skipped without a finding. Where a column sum misses its parameter or a payment differs from its
+ * subscription, and an amount typed in yuan would explain it exactly, the message ends with a hint
+ * that names the place.
  */
 #include "checks/rules/RuleFunctions.h"
 
@@ -39,6 +41,46 @@
     return sum;
 }
 
+// The workbook keeps amounts in units of this many yuan, so an amount typed in plain yuan is too
+// large by this factor.
+constexpr double kYuanPerUnit = 10000.0;
+
+// Whether an amount becomes the expected one when it is read as yuan: 5,000,000 where 500 is
+// expected. An expected amount of 0 never fits, because any small amount divided by 10,000 equals
+// 0 to the fen.
+bool typedInYuan(double amount, double expected) {
+    return !sameAmount(expected, 0.0) && sameAmount(amount / kYuanPerUnit, expected);
+}
+
+// The clause a message ends with when the amount at a place looks typed in yuan.
+QString typedInYuanHint(const QString& place) {
+    return QStringLiteral("；%1的金额可能误按元填写，应以万元为单位").arg(place);
+}
+
+// The hint for two amounts that should be equal and are not: names the place of the one that is
+// 10,000 times the other. Empty when the unit doesn't explain the difference.
+QString unitHint(const QString& place, double amount, const QString& otherPlace, double other) {
+    if (typedInYuan(amount, other))
+        return typedInYuanHint(place);
+    if (typedInYuan(other, amount))
+        return typedInYuanHint(otherPlace);
+    return {};
+}
+
+// The hint for a column whose sum misses the expected total. A single row in yuan doesn't make the
+// sum 10,000 times too large, so each row is held against what the other rows leave for it: with
+// 300 and 5,000,000 in the rows and 800 expected, the second row should hold 500. The rows come
+// first, since one cell says more than the whole range when there is only one shareholder.
+QString sumUnitHint(CheckContext& context, const ShareholderTable& table, int column, double sum,
+                    const QString& expectedPlace, double expected) {
+    for (int row = table.firstRow; row <= table.lastRow; ++row) {
+        const auto amount = context.amount(table, row, column);
+        if (amount && typedInYuan(*amount, expected - (sum - *amount)))
+            return typedInYuanHint(cellName(row, column));
+    }
+    return unitHint(columnRange(table, column), sum, expectedPlace, expected);
+}
+
 // Answers false also when the sum or the registered capital can't be read, so a true result
 // guarantees that both have a value. subscriptionShares relies on this.
 bool subscriptionsAddUp(CheckContext& context, const Subscription& subscription) {
@@ -57,11 +99,14 @@
         // required parameter is reported by requiredParameters.
         if (!sum || !registered || *registered == 0.0 || sameAmount(*sum, *registered))
             continue;
+        const QString place = context.parameterPlace(subscription.registeredRow);
+        const QString hint =
+            sumUnitHint(context, subscription.table, subscription.amountColumn, *sum, place, *registered);
         context.error(subscription.table.sheet, columnRange(subscription.table, subscription.amountColumn),
                       QStringLiteral("%1的%2合计 %3 元，与%4 %5 元不符（相差 %6 元）")
-                          .arg(subscription.table.sheet, subscription.what, yuanText(*sum),
-                               context.parameterPlace(subscription.registeredRow), yuanText(*registered),
-                               yuanText(std::fabs(*sum - *registered))));
+                              .arg(subscription.table.sheet, subscription.what, yuanText(*sum), place,
+                                   yuanText(*registered), yuanText(std::fabs(*sum - *registered))) +
+                          hint);
     }
 }
 
@@ -147,10 +192,15 @@
             // excess that is mere rounding.
             if (!paid || !subscribed || *paid <= *subscribed || sameAmount(*paid, *subscribed))
                 continue;
+            // A payment typed in yuan also lands here, and then the advice about the capital reserve
+            // is beside the point; the hint says so.
+            const QString hint = unitHint(cellName(row, payment.paidColumn), *paid,
+                                          cellName(row, payment.subscribedColumn), *subscribed);
             context.reminder(payment.table.sheet, cellName(row, payment.paidColumn),
                              QStringLiteral("%1：%2 %3 元 超过%4 %5 元，超出的 %6 元计入资本公积，请在报告中说明")
-                                 .arg(holder(context, payment.table, row), payment.paid, yuanText(*paid),
-                                      payment.subscribed, yuanText(*subscribed), yuanText(*paid - *subscribed)));
+                                     .arg(holder(context, payment.table, row), payment.paid, yuanText(*paid),
+                                          payment.subscribed, yuanText(*subscribed), yuanText(*paid - *subscribed)) +
+                                 hint);
         }
     }
 }
@@ -166,10 +216,14 @@
         const auto subscribed = context.amount(payment.table, row, payment.subscribedColumn);
         if (!paid || !subscribed || *paid >= *subscribed || sameAmount(*paid, *subscribed))
             continue;
+        // The payment is the lower amount here, so a hint points at the subscription.
+        const QString hint = unitHint(cellName(row, payment.paidColumn), *paid,
+                                      cellName(row, payment.subscribedColumn), *subscribed);
         context.error(payment.table.sheet, cellName(row, payment.paidColumn),
                       QStringLiteral("%1：%2 %3 元 少于%4 %5 元（%6类型要求一次缴足）")
-                          .arg(holder(context, payment.table, row), payment.paid, yuanText(*paid), payment.subscribed,
-                               yuanText(*subscribed), context.type().listText));
+                              .arg(holder(context, payment.table, row), payment.paid, yuanText(*paid),
+                                   payment.subscribed, yuanText(*subscribed), context.type().listText) +
+                          hint);
     }
 }
 
@@ -224,11 +278,14 @@
             const auto expected = context.parameterAmount(parameterRow);
             if (!sum || !expected || sameAmount(*sum, *expected))
                 continue;
+            const QString place = context.parameterPlace(parameterRow);
+            const QString hint = sumUnitHint(context, table, column, *sum, place, *expected);
             // The column number tells which of the two pairs is at hand and so picks the label.
             context.error(table.sheet, columnRange(table, column),
                           QStringLiteral("%1的%2合计 %3 元，与%4 %5 元不符")
-                              .arg(table.sheet, column == change.beforeColumn ? change.before : change.after,
-                                   yuanText(*sum), context.parameterPlace(parameterRow), yuanText(*expected)));
+                                  .arg(table.sheet, column == change.beforeColumn ? change.before : change.after,
+                                       yuanText(*sum), place, yuanText(*expected)) +
+                              hint);
         }
     }
 }
